The composer's activate() mixes fitting the toolbar to the kind of text with working out the window caption, and it sets the title separately for each of the four kinds. Please separate the caption wording from the widget handling, so that the title is set in a single place and the wording can be read by itself. Every caption must stay exactly as it is today.

activate() does two jobs. It first fits the toolbar to m_request.kind by showing or hiding the formatting, the Word button and the Outlook button. It then builds a person string from firstName and lastName and runs a switch in which all four cases call setWindowTitle with a different text. The cases differ only in the wording and in whether the person or companyName follows it. The widget call is therefore repeated four times, and the choice of caption, which needs nothing but the request, sits inside a member function that changes widgets.

I will move the choice into a free function, captionFor, which takes a ComposeRequest and returns the text. activate() then ends with one setWindowTitle call on its result. The function fits beside the small addresses helper, because it also turns plain data into plain data and needs no member of the composer. A private member function would need a declaration in the class header for no benefit. I also considered a table of prefixes indexed by kind, but the call report ends with the company instead of the person, so a table would still need a special case. It would also rely on the order of the enumerators, whereas a switch names each one.

The texts have to come out character for character as before. For a Letter with firstName "Ann" and lastName "Lee", the present switch sets "Write a Letter to Ann Lee", and captionFor returns the same string for activate() to set. For a Report with companyName "Example Ltd", both give "Write a Call Report related to Example Ltd", and the person's name plays no part. An empty first name gives "Write a Fax to  Lee" with two blanks today, because the separating blank is always added. I keep that behaviour, since trimming it would be a visible change and does not belong in a restructuring.

The one structural difference is the end of the function. Today a kind outside the four cases would leave the title alone. captionFor has to return something after its switch, so it returns an empty string there. ComposeRequest::Kind has exactly these four enumerators and ComposeRequest::method closes its own switch in the same way, so no real request reaches that line. I leave out a default case so that a compiler with switch warnings enabled can still point at a kind added later without a caption.

Nothing else has to change: the toolbar lines stay as they are, and the title is still set after them. The comment about who is named in the caption moves with the wording it describes. A test should fill one composer with each of the four kinds in turn and compare windowTitle() with the full text. Reusing the composer also shows that the caption follows the latest request. Whether the existing composer tests already compare these titles still has to be checked.

@@ -46,6 +46,24 @@
         if (!part.trimmed().isEmpty())
             list << part.trimmed();
     return list;
+}
+
+// The window caption for a request. Every kind but reports names the person; reports name the
+// company.
+QString captionFor(const ComposeRequest& request)
+{
+    const QString person = request.firstName + QLatin1Char(' ') + request.lastName;
+    switch (request.kind) {
+    case ComposeRequest::Kind::EMail:
+        return QStringLiteral("Write an E-Mail to ") + person;
+    case ComposeRequest::Kind::Letter:
+        return QStringLiteral("Write a Letter to ") + person;
+    case ComposeRequest::Kind::Telefax:
+        return QStringLiteral("Write a Fax to ") + person;
+    case ComposeRequest::Kind::Report:
+        return QStringLiteral("Write a Call Report related to ") + request.companyName;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,22 +188,7 @@
     m_toolbar->showFormatting(!eMail);
     button(QStringLiteral("Word"))->setVisible(!eMail);
     button(QStringLiteral("Outlook"))->setVisible(!wordKind);
-    // Every kind but reports names the person in the caption; reports name the company.
-    const QString person = m_request.firstName + QLatin1Char(' ') + m_request.lastName;
-    switch (kind) {
-    case ComposeRequest::Kind::EMail:
-        setWindowTitle(QStringLiteral("Write an E-Mail to ") + person);
-        break;
-    case ComposeRequest::Kind::Letter:
-        setWindowTitle(QStringLiteral("Write a Letter to ") + person);
-        break;
-    case ComposeRequest::Kind::Telefax:
-        setWindowTitle(QStringLiteral("Write a Fax to ") + person);
-        break;
-    case ComposeRequest::Kind::Report:
-        setWindowTitle(QStringLiteral("Write a Call Report related to ") + m_request.companyName);
-        break;
-    }
+    setWindowTitle(captionFor(m_request));
 }
 
 void FormWrite::showEvent(QShowEvent* event)
